The one-bit colour drop path and the dynamic threshold path each get their temporary gray page with their own copy of the same size arithmetic, 32-bit limit check and allocation, and each releases it by hand at the end. Only one copy explains why the check is written that way, so a later correction can easily reach one path and miss the other. We want the sizing rule stated once, and the temporary page released however either function is left. Buffer sizes, return values and the output must stay the same.

BWRoutine and DynamicOutput both need a temporary page with one byte per pixel, and both obtain it in the same way. They multiply two dimensions in 64 bits, compare the product with UINT32_MAX, and either take nullptr or call AllocMemory with at least one byte and kPXAllocZero. The expression is identical from the comparison onwards. Only the source of the two dimensions differs: BWRoutine uses width and rows, while DynamicOutput uses in.Pixel and in.Line. The comment that explains the 64-bit product and the one-byte minimum stands only in BWRoutine, so a reader of DynamicOutput has to work out the reason again.

The release is duplicated too. Each function ends with FreeMemory(work) just before its return. That is correct as long as control reaches that line, but it also means that any early return or exception after the allocation leaks the page. PXGuardedCall catches std::bad_alloc for an export's body, so an exception passing through these functions is probably something the library allows for, although I would have to check which of the nested calls can throw at all.

I put the sizing rule, the allocation and the release into one small class, WorkImage. Its constructor takes a width and a row count, and data() returns either the buffer or null. A plain helper function would remove the duplicated arithmetic, but it would leave the two FreeMemory calls and their dependence on a single exit. A std::unique_ptr with a custom deleter would handle the release, but it would need a further header and a deleter type, and still a separate function for the size check. One class covers both halves, and its copy operations are deleted so that two objects can never free the same block.

The constructor passes both dimensions through NonNegative, as DynamicOutput does now. For BWRoutine this changes nothing: rows has already been through NonNegative, and width is bw.BytesPerLine * 8, where BytesPerLine is an unsigned 16-bit field. I leave rows as it is in BWRoutine instead of moving the clamp entirely into the class, because the clamped value is a local variable that the rest of the routine may use.

Two inputs show that the sizes hold. With a BytesPerLine of 10 and 100 rows, BWRoutine computes a width of 80 and requests 8000 bytes today, and WorkImage(80, 100) requests the same 8000 bytes. In DynamicOutput, a page of 70000 by 70000 gives 4900000000, which is above 4294967295, so work is null and the function returns ERR_LOWMEMORY. With WorkImage, data_ keeps its initial nullptr for that page, data() returns null, and the same test returns the same code. The product must stay in 64 bits, since in 32 bits it would wrap to 605032704 and look like an acceptable size.

The empty page also needs care. With an in.Line of 0 or -5, the product is 0 and the present code requests one byte, so that a valid empty page is not mistaken for a failed allocation. The constructor keeps the std::max with 1 for that reason, and the comment explaining it moves there, where it now applies to both callers. If the allocation fails, the destructor sees null and skips FreeMemory, just as the early returns do today.

The moment of release shifts slightly. In BWRoutine the buffer is now freed after LogExit has run instead of just before it. The logged result is computed beforehand, so the message is the same. In DynamicOutput the image is declared at function level, outside the block that closes before the return, so anything local to that block is still destroyed before the page is freed.

Tests should pin down what must not move: for both paths, an ordinary page that gives the same output as before, a page of zero lines that does not report a memory shortage, and a product above UINT32_MAX that returns ERR_LOWMEMORY. Counting blocks through SetAllocFunctions would additionally show that each call gives its temporary page back. The class stays internal to this source file, so DoAdvColorDrop, DoAdvColorKeep and the four pixel routines keep their signatures.

@@ -49,6 +49,31 @@
 
 // A record field by value (packed fields cannot bind to references), negatives as 0.
 int32_t NonNegative(int32_t v) { return v < 0 ? 0 : v; }
+
+// A zeroed working image of one byte per pixel, released when it goes out of scope. data() is
+// null when the image cannot be had.
+class WorkImage {
+ public:
+  // The product is formed in 64 bits and checked before it is narrowed, so an oversized page
+  // cannot wrap to a small buffer. At least one byte is requested, so an empty page is not taken
+  // for a failed allocation.
+  WorkImage(int32_t width, int32_t rows) {
+    const uint64_t size =
+        static_cast<uint64_t>(NonNegative(width)) * static_cast<uint64_t>(NonNegative(rows));
+    if (size <= UINT32_MAX)
+      data_ = static_cast<uint8_t*>(
+          AllocMemory(nullptr, static_cast<uint32_t>(std::max<uint64_t>(size, 1)), kPXAllocZero));
+  }
+  ~WorkImage() {
+    if (data_) FreeMemory(data_);
+  }
+  WorkImage(const WorkImage&) = delete;
+  WorkImage& operator=(const WorkImage&) = delete;
+  uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+};
 
 constexpr uint32_t kDropLog = 1;
 constexpr uint8_t kModeXrgb = 0x10;
@@ -200,14 +225,8 @@
   // The width follows the packed row, not the page. With 10 bytes per line and 77 source pixels
   // the rows are 80 wide, and ForEachRow sets the last 3 to 255.
   const int32_t width = bw.BytesPerLine * 8, rows = NonNegative(pNi->OutImage.ImageHeight);
-  const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
-  // The product is formed in 64 bits and checked before it is narrowed, so an oversized page
-  // cannot wrap to a small buffer. At least one byte is requested, so an empty page is not taken
-  // for a failed allocation.
-  uint8_t* work = size > UINT32_MAX
-                      ? nullptr
-                      : static_cast<uint8_t*>(AllocMemory(
-                            nullptr, static_cast<uint32_t>(std::max<uint64_t>(size, 1)), kPXAllocZero));
+  const WorkImage image(width, rows);
+  uint8_t* const work = image.data();
   if (!work) return LogExit(r, ERR_LOWMEMORY);
   const int32_t threshold = bw.Threshold;
   int32_t packAt = threshold;
@@ -247,7 +266,6 @@
     }
   }
   const int32_t result = Gray2BW(dst, work, rows, width, bw.BytesPerLine, packAt, bw.BackgroundColor);
-  FreeMemory(work);
   return LogExit(r, result);
 }
 
@@ -389,12 +407,8 @@
                       int32_t* pStatus) {
   NIInImage& in = pNi->InImage;
   NIOutImage& out = pNi->OutImage;
-  const uint64_t size =
-      static_cast<uint64_t>(NonNegative(in.Pixel)) * static_cast<uint64_t>(NonNegative(in.Line));
-  uint8_t* work = size > UINT32_MAX
-                      ? nullptr
-                      : static_cast<uint8_t*>(AllocMemory(
-                            nullptr, static_cast<uint32_t>(std::max<uint64_t>(size, 1)), kPXAllocZero));
+  const WorkImage image(in.Pixel, in.Line);
+  uint8_t* const work = image.data();
   // Leaves before any field of the record has been changed.
   if (!work) return ERR_LOWMEMORY;
   out.ImageWidth = in.Pixel;
@@ -424,7 +438,6 @@
       result = SaveBWToG4Tiff(*ppDst, &width, &height, out.BW.BytesPerLine, in.XRes, in.YRes, pNi, ppDst);
     }
   }
-  FreeMemory(work);
   return result;
 }
 
